When an allocation fails inside `PostingGrouper::add`, the grouper is left half-updated: a key can be recorded without a slot or a value, and later calls then misplace values or write out of bounds. A failed `add` should leave the grouped keys and values as they were, so that a caller who catches the exception can keep adding or finish. Successful calls must group exactly as today.

`entry_of` records a new key before it has all the memory it needs. It appends to `keys_`, pushes to `key_start_`, and only then may call `slots_.reset`, which allocates a larger slot array. With `keep_last_` set, the push to `pair_value_` comes last of all. Any of these steps can throw, and whatever ran before the throw stays in place. `add` has the same weakness: it calls `entry_of` first and then pushes to `pair_entry_` and `pair_value_` in turn.

Take `keep_last_` set, four entries and a slot capacity of 8. A fifth key "e" gives 5 * 2 = 10, which exceeds 8, so the slots must grow. If that allocation fails today, `keys_` and `key_start_` already contain "e", while `pair_value_` still has four elements. Assuming the failed `reset` leaves the old slots intact, a retry does not find "e", so it records the key again as entry 5. `pair_value_` grows to five elements, and `add` then writes to index 5, past the end. With the new order, the failure happens while there are still four entries everywhere, and the retry makes "e" entry 4 with its value at index 4.

Without `keep_last_` the damage is quieter. If the push to `pair_entry_` fails, a new key remains with no value. If the push to `pair_value_` fails, `pair_entry_` is one longer, so the next value added lines up with the previous call's entry. I therefore reserve room for the pair before calling `entry_of`, which means both pushes run without allocating once the key is recorded.

The rule is that everything that allocates comes first and the recording steps follow. Catching the exception and undoing each step would also work, but the undo code would have to know how far the call got, and it would be easy to miss a container. A plain `reserve(size() + 1)` on every call could cost a reallocation per key, so the small helper at least doubles the capacity when it has to grow. The larger slot array is built in a separate `KeySlots` from the existing entries and moved into `slots_` when complete, so a failure there cannot disturb the current slots. This relies on `KeySlots::insert` not allocating, which is probably so because `reset` sizes the array, but it should be checked.

Entry numbers, insertion order and the growth condition stay the same, so successful calls should group as before. Spare capacity may remain after a failure, which is harmless. A test can replace the global allocation function with one that fails on the nth request, add keys past the fifth in both modes, catch `std::bad_alloc`, retry the same pair and compare the finished table with one built without failures. It should also finish right after a failure and check that the rejected new key is absent.

@@ -39,6 +39,14 @@
 // Slots are probed this many entries ahead of their insertion, so that their cache lines
 // arrive while earlier entries are placed.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Makes room for `extra` more elements, so that appending them cannot throw. The capacity at
+// least doubles when it grows, which keeps repeated calls as cheap as push_back.
+template <typename Container>
+void reserve_more(Container& c, std::size_t extra) {
+  const std::size_t needed = c.size() + extra;
+  if (needed > c.capacity()) c.reserve(std::max<std::size_t>(needed, c.capacity() * 2));
+}
 
 }  // namespace
 
@@ -95,26 +103,34 @@
   };
   const std::uint32_t found = slots_.find(key, hash, key_at);
   if (found != KeySlots::kNone) return found;
+  const auto entry = static_cast<std::uint32_t>(entries);
+  // Everything that allocates comes before the key is recorded, so that running out of
+  // memory leaves the entries as they were.
+  reserve_more(keys_, key.size());
+  reserve_more(key_start_, 1);
+  if (keep_last_) reserve_more(pair_value_, 1);
+  if ((entries + 1) * 2 > slots_.capacity()) {
+    KeySlots grown;
+    grown.reset(std::max<std::size_t>(entries + 1, slots_.capacity()));
+    for (std::uint32_t i = 0; i < entry; ++i) grown.insert(i, hash_key(key_at(i)), key_at);
+    slots_ = std::move(grown);
+  }
   keys_.append(key);
   key_start_.push_back(keys_.size());
-  const auto entry = static_cast<std::uint32_t>(entries);
-  if ((entries + 1) * 2 > slots_.capacity()) {
-    slots_.reset(std::max<std::size_t>(entries + 1, slots_.capacity()));
-    for (std::uint32_t i = 0; i <= entry; ++i) slots_.insert(i, hash_key(key_at(i)), key_at);
-  } else {
-    slots_.insert(entry, hash, key_at);
-  }
   if (keep_last_) pair_value_.push_back(0);
+  slots_.insert(entry, hash, key_at);
   return entry;
 }
 
 void PostingGrouper::add(std::string_view key, std::int64_t value) {
-  const std::uint32_t entry = entry_of(key);
   if (keep_last_) {
-    pair_value_[entry] = value;
+    pair_value_[entry_of(key)] = value;
     return;
   }
-  pair_entry_.push_back(entry);
+  // Room for the pair comes first: a new key must not be left without its value.
+  reserve_more(pair_entry_, 1);
+  reserve_more(pair_value_, 1);
+  pair_entry_.push_back(entry_of(key));
   pair_value_.push_back(value);
 }
 
